On a system that cannot report the boot counter but does report the awake counter, the client does not notice that the wall clock was set or that the machine slept. The stamp then counts by the times of day alone, so fleet data fetched before a suspend of a few minutes still passes as fresh. Such a jump should be recognised there too, by the same five-second slack, so that what was fetched earlier is fetched again. Elapsed seconds should still come from the times of day on such a system, and a normal midnight must not count as a jump.

ClockJumpedSince answers only from what Measure returns. When the boot counter cannot be read, Measure yields nothing, and `s && (...)` turns that into false. The comment on Reading describes this as intended: -1 means that the system cannot tell, and stamps count by the times of day. That is reasonable for elapsed time, but it is too modest for jump detection. A stamp carries the awake counter as well as the boot counter, and Reading can fail for one clock id and succeed for the other. In that situation there is still a counter that nobody can set, and it goes unused.

The awake counter alone is enough for a yes or no answer. It runs at the pace of real time while the machine is awake, so in ordinary use the wall clock and this counter move together. If someone sets the clock, the wall clock moves away from the counter in either direction. If the machine sleeps, the wall clock moves ahead while the counter stands still. I cannot tell a sleep from a clock set forward this way, but ClockJumpedSince does not need to, because it reports both as the same thing.

Take a stamp at time of day 36000 with no boot counter and an awake counter of 900. The machine sleeps for 480 seconds and then runs for 20, so the time of day is 36500 and the awake counter is 920. Under the present lines Measure gives nothing and ClockJumpedSince returns false. The stamp is only 500 seconds old, under the 600 seconds that IsStale allows, so the data counts as fresh. Under the new lines the wall clock moved 500 seconds and the counter moved 20. The drift is 480, which is above ClockJumpSlack, and ClockJumpedSince returns true. The fleet refresh passes its load time to IsStale together with the clock, so it then sees a stale stamp.

Midnight is the case that could go wrong, because the time of day falls by almost a day. Measure already deals with this by rounding the difference to whole days before it computes the drift. I want exactly that arithmetic for the awake counter, so I move it into two small helpers, WholeDays and DriftFrom, and let Measure call them with the boot seconds. The expressions stay the same, so the values in Measure do not change. For a stamp at 86390 read at 10 with the counter 20 seconds on, the wall difference is -86380, WholeDays gives 1 and the drift is 0, so there is no jump.

The tempting alternative is to let the awake counter stand in for the boot counter inside Measure. I reject it because SecondsSince would then return the counter's seconds after a large drift, and the awake counter leaves out the time asleep. In the example above it would report 20 seconds instead of 500. The build and production countdowns subtract SecondsSince from the seconds left, so they would run late by the whole sleep. The new function AwakeDrift is therefore separate, and only ClockJumpedSince asks it.

For the same reason SecondsSince keeps its fallback on the times of day. One could use the awake seconds when the drift is negative, on the grounds that the clock must have been set back. That does not hold either: a sleep of 13 hours rounds to a drift of about minus 11 hours and looks just like a clock set back by 11. The times of day get the long sleep right, so I only add a comment there that says why the awake counter is not consulted.

AwakeDrift has to stay out of the way wherever the boot counter is in play. It returns nothing when the stamp has its boot counter, so the cases in which Measure gives up on such a stamp, for example a reading below the stamp's, still report no jump. It also returns nothing for a bare time of day, whose awake value is negative, and when the clock cannot read the awake counter now. A counter that has not moved on since the stamp measures nothing, so zero or less is refused too.

One limit remains, and it comes from the time of day itself. Whole days are rounded away, so a sleep within five seconds of exactly 24 hours leaves no visible drift. Without the boot counter nothing here can reveal it, and I accept that. Everything else that moves the local time of day by more than the slack, a daylight saving change included, counts as a jump, as it does with the boot counter.

Tests should use a fake clock whose boot counter reads -1 both at the stamp and afterwards. They should pin the 480-second sleep as jumped and stale with SecondsSince still at 500, and a clock set back by 60 seconds after 100 seconds awake as jumped. They should also pin the midnight example as not jumped, and a fake with neither counter as never jumped. The comment on Reading needs correcting as well, since a stamp without the boot counter no longer relies on the times of day for everything.

@@ -8,12 +8,24 @@
 
 constexpr double Day = 86400.0;
 
-// -1 when the system cannot tell: stamps then keep no counters and count by the times of day.
+// -1 when the system cannot tell. A stamp without the boot counter counts by the times of day;
+// the awake counter, where there is one, still tells that the clock jumped.
 double Reading(clockid_t id) {
     timespec t{};
     if (clock_gettime(id, &t) != 0)
         return -1.0;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whole days the wall clock came round while a counter ran for these seconds; wall is the
+// difference of the times of day.
+double WholeDays(float wall, double counted) {
+    return std::round((counted - double(wall)) / Day);
+}
+
+// The wall clock's move beyond the counter's, whole days apart.
+double DriftFrom(float wall, double counted) {
+    return double(wall) + WholeDays(wall, counted) * Day - counted;
 }
 
 // What the counters say happened since the stamp, and how the wall clock moved against them.
@@ -37,12 +49,28 @@
     Since s;
     s.Boot = boot;
     s.Wall = clock.Now() - float(since);
-    s.Days = std::round((boot - double(s.Wall)) / Day);
-    s.Drift = double(s.Wall) + s.Days * Day - boot;
+    s.Days = WholeDays(s.Wall, boot);
+    s.Drift = DriftFrom(s.Wall, boot);
     const double awake = clock.AwakeSeconds();
     if (awake >= 0.0 && since.Awake() >= 0.0)
         s.Slept = boot - (awake - since.Awake());
     return s;
+}
+
+// The wall clock's drift from the awake counter, for a stamp that has no boot counter. A sleep
+// and a clock set forward look the same here, so this tells that there was a jump and not how
+// much time really went by.
+std::optional<double> AwakeDrift(const Clock &clock, const ClockStamp &since) {
+    if (since.HasCounters() || since.Awake() < 0.0)
+        return std::nullopt;
+    const double now = clock.AwakeSeconds();
+    if (now < 0.0)
+        return std::nullopt;
+    const double awake = now - since.Awake();
+    // A counter that did not move on measures nothing.
+    if (awake <= 0.0)
+        return std::nullopt;
+    return DriftFrom(clock.Now() - float(since), awake);
 }
 
 } // namespace
@@ -65,6 +93,8 @@
 float SecondsSince(const Clock &clock, const ClockStamp &since) {
     const std::optional<Since> s = Measure(clock, since);
     if (!s) {
+        // Not the awake counter, even where there is one: it leaves out the time asleep, which
+        // the times of day have.
         const float elapsed = clock.Now() - float(since);
         return elapsed < 0.0f ? elapsed + float(Day) : elapsed;
     }
@@ -77,7 +107,11 @@
 
 bool ClockJumpedSince(const Clock &clock, const ClockStamp &since) {
     const std::optional<Since> s = Measure(clock, since);
-    return s && (std::abs(s->Drift) > ClockJumpSlack || s->Slept > ClockJumpSlack);
+    if (s)
+        return std::abs(s->Drift) > ClockJumpSlack || s->Slept > ClockJumpSlack;
+    // Without the boot counter a sleep shows as drift too, for the awake counter stood still.
+    const std::optional<double> drift = AwakeDrift(clock, since);
+    return drift && std::abs(*drift) > ClockJumpSlack;
 }
 
 bool IsStale(const ClockStamp &time, const Clock &clock) {
